The invitation tests run one inviter and one friend on a server, so nothing checks that an invitation reaches just the player it was sent to. If the server handed it to another connected player as well, these tests would still pass. Cover two pairs inviting at the same time on one server without accounts. Each friend should accept their own inviter's invitation, meet them in the room that inviter made and go on into the match, and neither friend should receive the other pair's invitation. The two existing scenarios must keep checking what they check today.

Both tests here put exactly two copies of the game on a server: an inviter and a friend. The friend is the one possible recipient apart from the inviter, so the tests prove that an invitation arrives, but not that it arrives at the right player alone. A server that delivered the message to everybody connected would still satisfy the check on the friend's log, because that check looks for a line which is present and never for one which should be absent.

The smallest scenario that can tell these two behaviours apart has a second possible recipient. I want that recipient to be a real friend in a second pair, waiting for an invitation of their own. Then each copy has a script that must finish, and the case also shows that two invitations in flight together do not disturb each other.

The present helpers cannot describe a second pair. `FriendSteps` always expects `Marksman Quill invites you`, and `InviterSteps` always types `Dusk;Yard` and then waits for `Ranger Vale`. `ExpectTheyMet` searches for a line with `DuskYard` and `Marksman Quill` written into it. Only the friend's id and the inviter's id are parameters.

Suppose I call the present `InviterSteps` twice, with the ids `vale-22` and `heron-33`. Both scripts contain `type Dusk;Yard` and `expect Ranger Vale`, and they differ only in the id they send to. Both inviters would then ask for a room of the same name, which probably clashes on the server. The second inviter would also be waiting for a player who belongs to the first pair.

So the names and the room have to travel together as one value. I introduce a small struct, `Party`, with the inviter's name, the friend's name, the room name as typed and the room name as made. Two constants hold the two pairs: `kDusk` keeps the values used today, and `kDawn` has its own names and room. With `kDawn` and `heron-33`, the inviter's script contains `type Dawn;Yard`, `type heron-33` and `expect Scout Heron`.

I keep the typed and the resulting room name as separate fields instead of computing one from the other. The existing script types the invitation's separator on purpose, and the comment above `InviterSteps` says that it never gets in. Stripping the semicolon in test code would repeat the rule under test, whereas two literals state plainly what goes in and what must come out. `Dawn;Yard` has the same length and shape as `Dusk;Yard`, so it should meet no input rule that the present name does not already meet.

An alternative is to pass three or four more strings to each helper. That makes the calls hard to read, because neighbouring arguments of the same type are easy to swap, and a swapped name would show up only as a script that times out. A single `Party` argument avoids this, and it lets the script and the final log check take their names and room from the same pair.

The launch code needs attention too. Each copy is started with a data directory, a script file named after that directory, the server's port and `kLimitSeconds`, and this is spelled out at each of the four present launches. Four more launches would double the repetition, so I add a fixture member, `Start`, that takes the directory name, the steps and the port. `GameProcess` deletes its copy constructor, but returning a freshly constructed object by value is fine under C++17, which `std::filesystem` already requires here.

The order of the launches matters. An invitation needs its recipient to be connected, and the present account-free test ensures this by asserting that the friend's chat id is `vale-22` before the inviter starts. In the new test I start both friends first, so that they load side by side, and then assert both ids. Only after that do I start the two inviters, one straight after the other. Both friends are therefore connected before either invitation can be sent, which is what makes a misdelivery possible to observe.

For the positive side I reuse `ExpectTheyMet` for each pair. It still requires exit status 0 from both copies and still searches for the full invitation text, now built from the party. For `kDusk` and `quill-11` the search string comes out exactly as before: `INVITE_SEND INVITE_SEND;DuskYard;Marksman Quill invites you to a match  quill-11 room: DuskYard`, including the two spaces before the id. For `kDawn` and `thrush-44` it names `DawnYard` and `Gunner Thrush` instead.

For the negative side I add `ExpectNotInvited`, which requires that a friend's log has no `INVITE_SEND;` followed by the other party's room. I search for that prefix and not for the bare room name, because the game may well log the names of rooms on the server for other reasons, and that would not be an invitation. I also leave the sender's id out of the search, so that a misdelivered invitation is caught even if its sender is wrong as well.

The negative check is meaningful only once the logs are complete. A search made too early would pass simply because nothing had happened yet. I therefore run both `ExpectTheyMet` calls first. They wait for all four copies to end, so by the time the absence is checked both invitations have been sent and accepted.

The new test uses the server without accounts, where the profiles carry ids of their own choosing. Those ids are known in advance, so the test reads simply and skips the sign-in steps. Running four copies at once costs more processor time than two, but the pairs run in parallel, so the test should take little longer than the present ones. I see no reason to raise `kLimitSeconds`, although a slow build machine is the place where that would have to be checked.

The two existing tests keep their scenarios, directories, ids and assertions, and merely pass `kDusk` where the names used to be written out. The account test still requires a 32-character id from the server for the inviter as well as for the friend. The comment at the top of the file speaks of both copies, which no longer fits a test with four of them, so it has to mention the two pairs too.

@@ -1,6 +1,7 @@
 // A friend invited through the chat: two copies of the game and a real room server; one opens a room
 // and invites the other, who accepts in the invitation dialog, and both meet in that room and go on
-// into its match. Both copies are driven by UI scripts, on the wall clock.
+// into its match. Two such pairs on one server at once stay apart, each friend with its own invitation.
+// The copies are driven by UI scripts, on the wall clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 // Each script step waits 20 s at most; the room fills and its match loads within a few seconds.
 constexpr int kLimitSeconds = 90;
 constexpr const char* kConnected = "Chat connected as: ";
+
+// The two players of one invitation, and the room it leads to.
+struct Party {
+    std::string inviterName;
+    std::string friendName;
+    std::string typedRoom;  // as the inviter types it, the invitation's separator in it
+    std::string room;       // as it is made, without the separator
+};
+
+const Party kDusk = {"Marksman Quill", "Ranger Vale", "Dusk;Yard", "DuskYard"};
+const Party kDawn = {"Gunner Thrush", "Scout Heron", "Dawn;Yard", "DawnYard"};
 
 std::function<void(nlohmann::json&)> Named(const std::string& name) {
     return [=](nlohmann::json& profile) { profile["playerName"] = name; };
@@ -50,20 +62,23 @@
 // The steps that sign the player in to an account on the server, from the settings.
 const std::vector<std::string> kSignIn = {"expect PLAY", "click SETTINGS", "click SIGN IN"};
 
-// The friend waits in the main menu for the invitation, and accepts it.
-std::vector<std::string> FriendSteps(std::vector<std::string> first) {
+// The friend waits in the main menu for the party's invitation, and accepts it.
+std::vector<std::string> FriendSteps(std::vector<std::string> first, const Party& party) {
     first.insert(first.end(),
-                 {"expect PLAY", "wait 5", "expect INVITATION", "expect Marksman Quill invites you",
-                  "click ACCEPT", "expect Marksman Quill", "expect WIND"});
+                 {"expect PLAY", "wait 5", "expect INVITATION",
+                  "expect " + party.inviterName + " invites you", "click ACCEPT",
+                  "expect " + party.inviterName, "expect WIND"});
     return first;
 }
 
 // The room's name is typed with the invitation's separator in it, which never gets in.
-std::vector<std::string> InviterSteps(std::vector<std::string> first, const std::string& friendId) {
+std::vector<std::string> InviterSteps(std::vector<std::string> first, const Party& party,
+                                      const std::string& friendId) {
     first.insert(first.end(), {"expect PLAY", "click PLAY", "click ONLINE", "click CREATE ROOM",
-                               "click RoomNameInput", "type Dusk;Yard", "click CREATE", "click INVITE",
-                               "click FriendIdInput", "type " + friendId, "click SEND",
-                               "expect Invitation sent to " + friendId, "expect Ranger Vale", "expect WIND"});
+                               "click RoomNameInput", "type " + party.typedRoom, "click CREATE",
+                               "click INVITE", "click FriendIdInput", "type " + friendId, "click SEND",
+                               "expect Invitation sent to " + friendId, "expect " + party.friendName,
+                               "expect WIND"});
     return first;
 }
 
@@ -83,16 +98,28 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // A copy of the game on the profile in that directory under base, playing those steps.
+    GameProcess Start(const std::string& dir, const std::vector<std::string>& steps, uint16_t serverPort) {
+        return GameProcess(base / dir, Playing(WriteScript(base / (dir + ".ui"), steps), serverPort),
+                           kLimitSeconds);
+    }
+
     // Both copies finish their scripts, and the friend took the invitation from the inviter's id into
     // the room the inviter made.
-    static void ExpectTheyMet(GameProcess& inviter, GameProcess& friendGame, const std::string& inviterId) {
+    static void ExpectTheyMet(GameProcess& inviter, GameProcess& friendGame, const Party& party,
+                              const std::string& inviterId) {
         EXPECT_EQ(inviter.Wait(), 0) << inviter.Log();
         EXPECT_EQ(friendGame.Wait(), 0) << friendGame.Log();
-        EXPECT_NE(
-            friendGame.Log().find("INVITE_SEND INVITE_SEND;DuskYard;Marksman Quill invites you to a match  " +
-                                  inviterId + " room: DuskYard"),
-            std::string::npos)
+        EXPECT_NE(friendGame.Log().find("INVITE_SEND INVITE_SEND;" + party.room + ";" + party.inviterName +
+                                        " invites you to a match  " + inviterId + " room: " + party.room),
+                  std::string::npos)
             << "the sender is the inviter's own id, and the room is the one it made";
+    }
+
+    // The friend, whose run is over, never got the invitation of that other party.
+    static void ExpectNotInvited(const GameProcess& friendGame, const Party& other) {
+        EXPECT_EQ(friendGame.Log().find("INVITE_SEND;" + other.room), std::string::npos)
+            << "an invitation to " << other.room << " was meant for " << other.friendName << " alone";
     }
 
     const fs::path base = fs::temp_directory_path() / ("stelmark-invitation-" + std::to_string(getpid()));
@@ -101,37 +128,53 @@
 TEST_F(Invitation, TwoPlayersSignedInToTheirAccountsMeetThroughAnInvitationAccepted) {
     ServerProcess server({"--db", (base / "accounts.db").string()});
     ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(GameProcess::PrepareProfile(base / "friend", Named("Ranger Vale")));
-    ASSERT_TRUE(GameProcess::PrepareProfile(base / "inviter", Named("Marksman Quill")));
+    ASSERT_TRUE(GameProcess::PrepareProfile(base / "friend", Named(kDusk.friendName)));
+    ASSERT_TRUE(GameProcess::PrepareProfile(base / "inviter", Named(kDusk.inviterName)));
 
-    GameProcess friendGame(base / "friend",
-                           Playing(WriteScript(base / "friend.ui", FriendSteps(kSignIn)), server.Port()),
-                           kLimitSeconds);
+    GameProcess friendGame = Start("friend", FriendSteps(kSignIn, kDusk), server.Port());
     const std::string friendId = ChatIdOf(friendGame);
     ASSERT_EQ(friendId.size(), 32u) << "an id the server issued: " << friendGame.Log();
-    GameProcess inviter(
-        base / "inviter",
-        Playing(WriteScript(base / "inviter.ui", InviterSteps(kSignIn, friendId)), server.Port()),
-        kLimitSeconds);
+    GameProcess inviter = Start("inviter", InviterSteps(kSignIn, kDusk, friendId), server.Port());
     const std::string inviterId = ChatIdOf(inviter);
     ASSERT_EQ(inviterId.size(), 32u) << inviter.Log();
-    ExpectTheyMet(inviter, friendGame, inviterId);
+    ExpectTheyMet(inviter, friendGame, kDusk, inviterId);
 }
 
 TEST_F(Invitation, OnAServerWithoutAccountsTheProfilesOwnIdsCarryTheInvitation) {
     ServerProcess server;
     ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(GameProcess::PrepareProfile(base / "friend", MarkedSignedIn("Ranger Vale", "vale-22")));
-    ASSERT_TRUE(GameProcess::PrepareProfile(base / "inviter", MarkedSignedIn("Marksman Quill", "quill-11")));
+    ASSERT_TRUE(GameProcess::PrepareProfile(base / "friend", MarkedSignedIn(kDusk.friendName, "vale-22")));
+    ASSERT_TRUE(GameProcess::PrepareProfile(base / "inviter", MarkedSignedIn(kDusk.inviterName, "quill-11")));
 
-    GameProcess friendGame(base / "friend",
-                           Playing(WriteScript(base / "friend.ui", FriendSteps({})), server.Port()),
-                           kLimitSeconds);
+    GameProcess friendGame = Start("friend", FriendSteps({}, kDusk), server.Port());
     ASSERT_EQ(ChatIdOf(friendGame), "vale-22") << friendGame.Log();
-    GameProcess inviter(base / "inviter",
-                        Playing(WriteScript(base / "inviter.ui", InviterSteps({}, "vale-22")), server.Port()),
-                        kLimitSeconds);
-    ExpectTheyMet(inviter, friendGame, "quill-11");
+    GameProcess inviter = Start("inviter", InviterSteps({}, kDusk, "vale-22"), server.Port());
+    ExpectTheyMet(inviter, friendGame, kDusk, "quill-11");
+}
+
+TEST_F(Invitation, TwoInvitationsAtOnceEachReachTheFriendTheyWereSentToAlone) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Started());
+    const auto prepare = [&](const std::string& dir, const std::string& name, const std::string& userId) {
+        return GameProcess::PrepareProfile(base / dir, MarkedSignedIn(name, userId));
+    };
+    ASSERT_TRUE(prepare("dusk-friend", kDusk.friendName, "vale-22"));
+    ASSERT_TRUE(prepare("dusk-inviter", kDusk.inviterName, "quill-11"));
+    ASSERT_TRUE(prepare("dawn-friend", kDawn.friendName, "heron-33"));
+    ASSERT_TRUE(prepare("dawn-inviter", kDawn.inviterName, "thrush-44"));
+
+    // Both friends are connected before either invitation goes out, so each could get the wrong one.
+    GameProcess duskFriend = Start("dusk-friend", FriendSteps({}, kDusk), server.Port());
+    GameProcess dawnFriend = Start("dawn-friend", FriendSteps({}, kDawn), server.Port());
+    ASSERT_EQ(ChatIdOf(duskFriend), "vale-22") << duskFriend.Log();
+    ASSERT_EQ(ChatIdOf(dawnFriend), "heron-33") << dawnFriend.Log();
+    GameProcess duskInviter = Start("dusk-inviter", InviterSteps({}, kDusk, "vale-22"), server.Port());
+    GameProcess dawnInviter = Start("dawn-inviter", InviterSteps({}, kDawn, "heron-33"), server.Port());
+
+    ExpectTheyMet(duskInviter, duskFriend, kDusk, "quill-11");
+    ExpectTheyMet(dawnInviter, dawnFriend, kDawn, "thrush-44");
+    ExpectNotInvited(duskFriend, kDawn);
+    ExpectNotInvited(dawnFriend, kDusk);
 }
 
 }  // namespace
